A toolbar button has no tooltip when the program sets none for its command and the string table has no entry for it. The user then sees only an icon, even though the open window's menu often holds the same command with a readable name.

Such a button should show the name of its menu entry, as a person would read it: no mnemonic marker, no shortcut text, no trailing dots, and within the usual 80-byte limit. Tooltips set by the program and string table entries keep precedence, and a blank one still means that the button has no tooltip.

`Tooltip` knows two sources today. It first looks in `root.tooltips`, which the program fills through `WindowSetTooltip`, and then in the string table under the command's identifier. If neither has an entry it returns an empty string, and `BuildToolbar` puts that into `b.tooltip`. Nothing reports this, so a command that was left out of the string table simply becomes a button without an explanation.

The missing name is close at hand. For every button that is not a separator, `BuildToolbar` already calls `FindMenuEntry(Root().menu, command)` to copy the grayed and checked state. The entry it finds also has a `text`, which is what the user reads when picking the same command from the menu. Using it as the last source costs no further lookup and needs no new resource.

I could have `Tooltip` call `FindMenuEntry` itself and keep its signature. That would search the menu twice for the same button, and the two results would only agree by convention. I prefer to take `item` out of the `if` condition so that it lives until the tooltip is resolved, and to pass the pointer in. A null pointer then means that the command is not in the menu, and in that case the result stays empty as it is now.

Menu text cannot be shown as it stands. `MenuEntry` documents that '&' marks the mnemonic, and by the usual menu convention a doubled "&&" stands for one real ampersand. A tab separates the label from the shortcut column, and three trailing dots announce a dialog, which is noise in a tooltip. So the label needs a small conversion: keep what precedes the first tab, resolve the ampersands, then drop the trailing blanks and the dots. I assume the resource parser turns the script's tab escape into a real tab character, which still has to be checked.

Take command 104 with the menu text "&Open...", a tab and "Ctrl+O", and with neither a program tooltip nor a string table entry. Under the present lines both lookups fail and `b.tooltip` is empty. Under the new lines the text up to the tab is "&Open...", resolving the mnemonic gives "Open...", and removing the dots gives "Open". If the string table does hold an entry for 104, the function returns before the menu is considered, so the result is the same as today.

The ampersand handling needs a little care. On '&' the loop skips to the next character and copies that one whatever it is, so "Cut && &Paste" becomes "Cut & Paste". Simply erasing each '&' would lose the real ampersand and leave two blanks in its place. A lone '&' at the very end has no character after it, so the loop must stop there instead of reading past the end of the text.

The limit of `kTooltipLength` should hold for the new source too, and the dots have to go before the cut, because otherwise a cut could leave one or two of them behind. For the cut I use `CharacterPrefix` from the toolkit's text header, which does not split a UTF-8 character. If 79 ASCII bytes are followed by a two-byte letter, the label keeps the 79 bytes. The string table branch cuts at exactly 80 bytes, and I leave it alone, because changing existing tooltips is not part of this request.

Blank tooltips deserve a deliberate decision. `WindowSetTooltip` stores a trimmed text, so a blank argument leaves an empty string in the map, and `Tooltip` returns it because the key exists. That should remain the way for a program to keep a button without a tooltip, so the menu is used only when both maps lack the identifier. It also applies to a string table entry that consists of blanks. I state the rule in a comment at `WindowSetTooltip`, since the fallback now makes an empty entry different from a missing one also for a menu command that the string table lacks.

The effect on callers is limited to buttons that had no tooltip and whose command is in the menu. The program attaches its toolbar with `WMenuToolbar(30101)`, so any button there that lacks both a program tooltip and a string but has a menu entry gains a name. Existing checks that expect an empty tooltip for a command in the menu would be affected, and that should be checked before this goes in. A toolbar that is already attached is probably untouched, because tooltips are resolved while its specification is being built.

A test should pin down the precedence first: a program tooltip over the string table, the string table over the menu, and a blank program tooltip giving an empty result even though the menu has the command. It should then cover the label itself with the shortcut and dots example, the doubled ampersand, and a name longer than 80 bytes with a multi-byte character across the limit. A command found in none of the three sources should still give an empty tooltip.

@@ -3,8 +3,9 @@
  * resources, and keeps the per-command tooltips the program sets. WMenuToolbar parses the
  * description with the toolbar's identifier. BuildToolbar turns it into a ToolbarSpec whose
  * buttons take their image index, enabled and checked state from the open window's menu and their
- * tooltip from Tooltip. Root().toolbars records which identifier sits on each side, so that a
- * later call can replace or remove it.
+ * tooltip from Tooltip, which falls back on the name of the menu entry when neither the program nor
+ * the string table has a text for the command. Root().toolbars records which identifier sits on
+ * each side, so that a later call can replace or remove it.
  */
 #include <string>
 
@@ -23,16 +24,45 @@
 
 constexpr std::size_t kTooltipLength = 80;
 
-std::string Tooltip(int id) {
+// Menu text without its mnemonic markers: "&Open" gives "Open". A doubled "&&" stands for one real
+// ampersand, and a lone '&' at the end marks nothing and is dropped.
+std::string WithoutMnemonics(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') {
+      ++i;
+      if (i == text.size()) break;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The name of a menu entry as a tooltip shows it. The shortcut after the tab and the dots that
+// announce a dialog are left out: "&Open...\tCtrl+O" gives "Open". The dots go before the cut to
+// 80 bytes, so that no part of them can remain, and the cut never splits a character.
+std::string MenuLabel(const platform::MenuEntry& item) {
+  constexpr std::string_view kDots = "...";
+  const std::string_view text = item.text;
+  const std::string plain = WithoutMnemonics(text.substr(0, text.find('\t')));
+  std::string_view label = Trimmed(plain);
+  if (label.ends_with(kDots)) label.remove_suffix(kDots.size());
+  return std::string(Trimmed(CharacterPrefix(label, kTooltipLength)));
+}
+
+// The tooltip of command `id`; `item` is its menu entry, nullptr when the menu has none.
+std::string Tooltip(int id, const platform::MenuEntry* item) {
   const RootWindowState& root = Root();
-  // A tooltip set by the program wins. A string table entry is cut to 80 bytes and only then loses
-  // its trailing blanks.
+  // A tooltip set by the program wins, then the string table, then the menu. An entry that is there
+  // but blank counts: the button goes without a tooltip. A string table entry is cut to 80 bytes
+  // and only then loses its trailing blanks.
   if (const auto own = root.tooltips.find(id); own != root.tooltips.end()) return own->second;
   const auto& strings = Resources().strings;
   if (const auto s = strings.find(id); s != strings.end()) {
     return std::string(Trimmed(std::string_view(s->second).substr(0, kTooltipLength)));
   }
-  return {};
+  return item ? MenuLabel(*item) : std::string();
 }
 
 platform::ToolbarSpec BuildToolbar(int id, platform::ToolbarSide side,
@@ -55,11 +85,12 @@
     b.id = command;
     if (command != 0) {
       b.image = image++;
-      if (const platform::MenuEntry* item = FindMenuEntry(Root().menu, command)) {
+      const platform::MenuEntry* item = FindMenuEntry(Root().menu, command);
+      if (item) {
         b.enabled = !item->grayed;
         b.checked = item->checked;
       }
-      b.tooltip = Tooltip(command);
+      b.tooltip = Tooltip(command, item);
     }
     spec.buttons.push_back(std::move(b));
   }
@@ -68,6 +99,8 @@
 
 }  // namespace
 
+// A blank text is stored as an empty tooltip, not forgotten: it keeps the button without one, where
+// a missing entry would let the string table or the menu name it.
 void WindowSetTooltip(int command_id, std::string_view text) {
   Root().tooltips[command_id] = std::string(Trimmed(text.substr(0, std::min(text.size(), kTooltipLength))));
 }
